The print chooser says nothing about what it is about to print or what came of it. A photo whose file has been moved or deleted is silently left out of local printing, and the chooser stays open looking exactly as before.

The chooser should show how many photos there are to print and how many of their files are missing, and let the user see which ones. This should be current whenever the chooser appears. After local printing it should say how many pages were printed for how many photos, or that nothing was. What gets printed or ordered must not change.

The chooser offers two ways to print the photo set, but it never says how large that set is. `PhotoFiles()` collects the paths from the tray when a printing path needs them, and an absent tray gives an empty list that both paths accept. A user who opens the chooser on an empty set, or on a set whose files have since been moved, gets no hint of that before pressing Print.

The local path has a second gap. `PrintLocally()` calls `ShowPhotoPrintingWizard(items)` and casts the result to void. That result is the number of pages printed, and the printing library skips any file that is not a readable image or not a regular file. The skip is therefore known in principle, but the one number that hints at it is thrown away. The chooser also stays open after the wizard, as the comment in `cmdOK_Click()` says, so there is a natural place to report the outcome and nothing is reported there.

I want one small status line inside the chooser that serves both moments. Before printing it describes the set, and after local printing it describes the result. A message box after printing would be the obvious alternative, but it adds a click to every successful print and does nothing for the time before printing. A line in the window costs the user nothing and also covers the online choice, because the count is useful there too.

There is room for it without resizing the form. Print starts at `FormWidth - 300 - 2550`, which is 2550 twips, so the space to its left is free. A label from 300 with a width of 2100 ends at 2400, which leaves 150 before the button, the same gap as between the two buttons. A height of 480 twips is 32 pixels, which should be enough for two lines of the 9 point font, so longer texts can wrap. Starting at 2640 keeps it below the notes of the options, which probably end there, and its lower edge at 3120 stays inside the 3300 of the form.

The wording after printing needs care, because the wizard returns pages and not photos. When the printer cannot make copies itself, the library prints them as extra pages and counts them. Three photos in two copies can therefore return 6, and a text such as "6 of 3 photos printed" would be nonsense. I state both numbers instead: "Printed 6 pages for 3 photos". That sentence is true whatever number of copies the user picks.

A return of 0 is ambiguous as well. It means that the user cancelled the print dialog, but it can also follow when no file in the list was readable. I cannot tell these cases apart from the number, so the text is "Nothing was printed", which is correct for both. Claiming that printing was cancelled, or that it failed, would be wrong in one of the two.

For missing files I check each path with `QFileInfo::isFile()`, which matches the library's refusal of anything that is not a regular file. I do not try to decode the images, since that would make opening the chooser slow for a large set. A file that exists but is damaged therefore does not count as missing. It can still show up afterwards as fewer pages than photos, as long as no copies hide the difference.

The names of the missing files belong in the label's tooltip, because the free space holds only a short text. A whole folder may have been moved, so the tooltip lists at most ten paths and then says how many more there are. The text is set in bold when something deserves a look: an empty set, a missing file, or fewer pages than photos. I use the bold flag of `DialogFont` for this and leave the label's colour alone.

Take a set of three photos where one file has been deleted. Under the present lines the chooser opens without any remark, the wizard prints two pages, the 2 is discarded and the window looks untouched. Under the new lines the chooser opens with "3 photos to print, 1 missing" in bold, with the deleted path in the tooltip. After one copy of each it reads "Printed 2 pages for 3 photos", still in bold. With all three files in place the two texts are "3 photos to print" and "Printed 3 pages for 3 photos", both in normal weight.

The count must be fresh each time the window appears, because the chooser hides itself during an online order and can be shown again when the user closes the order window. Refreshing only inside the callback that shows it again would miss a set that changes between construction and the first show. The class already overrides `eventFilter`, so I let the window watch its own Show events there. Show events that come from the window system, such as restoring a minimized window, are marked spontaneous and I ignore them, so that a printing result is not overwritten by them. The text is also set once in the constructor, so the label is never blank.

Using the wizard's result introduces a lifetime question that the present code does not have. The wizard runs a nested event loop, and unloading a form schedules its deletion, which such a loop can carry out. At present `PrintLocally()` touches no member after the wizard returns, but writing to the label would. A `QPointer` to the window, taken before the wizard starts, lets me skip the report if the chooser is gone by then.

`PrintLocally()` should also read the set once into a local list and use that list for both the wizard and the report. If it asked the tray again afterwards, a set that changed during printing would give a photo count that does not match what was sent. The files passed to the wizard and to the order window stay the same, in the same order and with missing ones included, so neither path behaves differently. An empty list is still accepted as well; it only gets the text "No photos to print" beforehand.

A test can find the label by its object name and pin the texts for zero, one and several photos, since the singular and plural forms differ. It should also delete one file of a set and check the missing count and the tooltip, and then hide and show the window again after changing the set. For the local path, a modal presenter that rejects the dialog should leave "Nothing was printed", and an accepted print of three good files in one copy should report 3 pages for 3 photos. A set with more than ten missing files would cover the shortened tooltip.

@@ -3,7 +3,8 @@
  * online choice copies the tray's file list into the order window, hides the chooser and shows the
  * order modally. Until it unloads, the chooser keeps two callbacks in connectors::printChooser(),
  * one to show it again and one to finish it. Closing goes through done(), which unloads once and
- * enables the main window.
+ * enables the main window. A status line beside the buttons says how many photos there are to print
+ * and how many of their files are missing; after the local wizard it says how many pages came out.
  */
 #include "shell/print/frmPrinter.h"
 
@@ -20,6 +21,7 @@
 #include "platform/wia/PhotoPrinting.h"
 #include "shell/clsTray.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
 
@@ -29,12 +31,93 @@
 constexpr int FormWidth = 5400;
 constexpr int FormHeight = 3300;
 constexpr int TitleHeight = 420;
+// The status line takes the free space left of the two buttons, high enough for two lines of text.
+constexpr int StatusLeft = 300;
+constexpr int StatusTop = 2640;
+constexpr int StatusWidth = 2100;
+constexpr int StatusHeight = 480;
+// The status line's tooltip names at most this many missing files.
+constexpr int MaxListedFiles = 10;
 
 QLabel* makeText(QWidget* parent, const QString& name, const QString& text, double points = 10) {
     QLabel* label = platform::ui::MakeMessageLabel(parent, text);
     label->setObjectName(name);
     label->setFont(platform::ui::DialogFont(points));
     return label;
+}
+
+// What the status line shows; attention sets the text in bold.
+struct PrintStatus {
+    QString text;
+    QStringList missing;
+    bool attention = false;
+};
+
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// The number with its noun: "1 photo", "3 photos".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The photos whose files were moved or deleted after they joined the set.
+QStringList missingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) {
+            missing << file;
+        }
+    }
+    return missing;
+}
+
+PrintStatus statusBefore(const QStringList& files) {
+    if (files.isEmpty()) {
+        return {QStringLiteral("No photos to print"), {}, true};
+    }
+    const QStringList missing = missingFiles(files);
+    QString text = counted(files.size(), QStringLiteral("photo")) + QStringLiteral(" to print");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(", %1 missing").arg(missing.size());
+    }
+    return {text, missing, !missing.isEmpty()};
+}
+
+// The wizard counts pages, and copies can make more pages than photos, so both numbers are given.
+PrintStatus statusAfter(const QStringList& files, int pages) {
+    const QStringList missing = missingFiles(files);
+    if (pages == 0) {
+        // Either the user cancelled or no file was readable; the wizard does not say which.
+        return {QStringLiteral("Nothing was printed"), missing, true};
+    }
+    const QString text = QStringLiteral("Printed ") + counted(pages, QStringLiteral("page")) +
+                         QStringLiteral(" for ") + counted(files.size(), QStringLiteral("photo"));
+    return {text, missing, pages < files.size() || !missing.isEmpty()};
+}
+
+QString missingTip(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Missing files:")};
+    lines << missing.mid(0, MaxListedFiles);
+    if (missing.size() > MaxListedFiles) {
+        lines << QStringLiteral("and %1 more").arg(missing.size() - MaxListedFiles);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showStatus(const QWidget* form, const PrintStatus& status) {
+    QLabel* label = form->findChild<QLabel*>(statusName());
+    label->setFont(platform::ui::DialogFont(9, status.attention));
+    label->setText(status.text);
+    label->setToolTip(missingTip(status.missing));
 }
 } // namespace
 
@@ -88,6 +171,10 @@
     // 300 at the right edge.
     MoveTwips(cmdExit_, FormWidth - 300 - 1200, FormHeight - 690, 1200, 420);
     MoveTwips(cmdOK_, FormWidth - 300 - 2550, FormHeight - 690, 1200, 420);
+    QLabel* status = makeText(this, statusName(), QString(), 9);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    MoveTwips(status, StatusLeft, StatusTop, StatusWidth, StatusHeight);
+    showStatus(this, statusBefore(PhotoFiles()));
     // The online order is the first choice offered.
     rdoNew_->setValue(true);
 
@@ -95,6 +182,8 @@
     // The title covers the whole strip, so presses normally arrive through its signal; the filter
     // handles those that reach the frame itself.
     fraDropbox1_->installEventFilter(this);
+    // The window also watches its own Show events, to bring the status line up to date.
+    installEventFilter(this);
     OnDialogButtonClick(cmdOK_, this, [this] { cmdOK_Click(); });
     OnDialogButtonClick(cmdExit_, this, [this] { done(Rejected); });
     modApiDeclaration::CenterFormInWorkArea(this);
@@ -117,7 +206,8 @@
 
 QStringList frmPrinter::PhotoFiles() {
     QStringList files;
-    // No tray gives an empty list, which both printing paths then receive.
+    // No tray gives an empty list, which both printing paths then receive; the status line says that
+    // there is nothing to print.
     if (ProgramState.objTray == nullptr) {
         return files;
     }
@@ -138,18 +228,26 @@
         order.Addfiles = files;
         modMain::ShowModal(&order);
     } else {
-        // The chooser stays open after the wizard, since nothing on this path calls done().
+        // The chooser stays open after the wizard, since nothing on this path calls done(); its
+        // status line then tells what was printed.
         PrintLocally();
     }
 }
 
 void frmPrinter::PrintLocally() {
+    // Read once, so the report counts the same photos that the wizard was given.
+    const QStringList files = PhotoFiles();
     platform::wia::Vector items;
-    for (const QString& file : PhotoFiles()) {
+    for (const QString& file : files) {
         items.Add(file);
     }
+    // The wizard runs an event loop of its own, in which this window can be unloaded and deleted.
+    const QPointer<frmPrinter> self(this);
     platform::wia::CommonDialog dialog;
-    (void)dialog.ShowPhotoPrintingWizard(items);
+    const int pages = dialog.ShowPhotoPrintingWizard(items);
+    if (self) {
+        showStatus(this, statusAfter(files, pages));
+    }
 }
 
 // Every way the chooser closes (Cancel, Esc, the window manager, the end of
@@ -174,6 +272,11 @@
 }
 
 bool frmPrinter::eventFilter(QObject* watched, QEvent* event) {
+    // The set and its files can have changed while the window was hidden. A spontaneous Show (the
+    // window restored by the window system) keeps the text, which may still report a print.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        showStatus(this, statusBefore(PhotoFiles()));
+    }
     // Only a left press starts a drag; it is consumed here, and other events go to the base class.
     if (watched == fraDropbox1_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
